With rollover text on, an item's caption always goes just below the item, even when the item stands so low that the caption runs past the bottom of the screen and cannot be read. Such a caption should appear just above its item instead, provided there is room for it there. Captions that fit below, and the horizontal placement, should stay as they are.

ShowRolloverText centres the caption on the item horizontally and then keeps it away from the screen's sides with kRolloverMargin and kLayoutScreen.right. Vertically it makes no such check: the caption goes to itemArea.bottom + kRolloverDrop whatever the caption's height is. For an item close to the bottom edge, part or all of the caption therefore falls outside the screen, and the player gets a cut-off label or none at all.

I want the caption to change sides when it does not fit below. Pushing it up until it fits would be shorter, but the text would then cover the lower part of the item it names. Moving the strip origins would shift the items themselves for the sake of a label that shows only on rollover. Placing the caption above the item, with the same distance of kRolloverDrop, leaves both readable. If the caption would start above the top of the screen, it stays below as it does today, because changing sides would only cut it off at the other edge.

The position now depends on the item's area and the caption's frame in both directions, so I put the whole calculation into one helper, RolloverPosition, next to ItemStripOrigin. The horizontal arithmetic moves there with the same comparisons and results. The vertical test uses frame.bottom and frame.top rather than the height alone, because the centring already allows for a frame that does not start at 0. The removal path needs no change, since it takes the caption out by element and not by position. The comment on the two rollover constants mentions only the distance below the item, so it has to cover the other side too.

Take a screen whose bottom edge is at 480, an item from (100, 420) to (150, 475) and a caption frame of (0, 0, 60, 14). Today the caption goes to (95, 477) and ends at 491, so 11 of its 14 rows are lost. With the change, 491 is greater than 480, so y becomes 420 - 2 - 14 = 404 and the caption ends at 418, two pixels above the item. If the same item ends at 450 instead, the caption goes to y 452 and ends at 466, both today and afterwards.

A test should pin down a caption that ends exactly on kLayoutScreen.bottom, which still fits and stays below, and one that ends a pixel lower, which goes above. It should also cover an item so tall that neither side has room, where the caption keeps its place below, and check that x is the same on either side. What still has to be checked is which strips stand low enough for this to happen in the normal layout; the bottom-anchored ones are probably the first candidates.

@@ -34,7 +34,7 @@
 constexpr int32_t kHintStripOrigin = 12;
 
 // A rollover caption keeps this far from the screen's sides and this far
-// below its item.
+// below its item, or above it when it changes sides.
 constexpr int32_t kRolloverMargin = 3;
 constexpr int32_t kRolloverDrop = 2;
 // Evidence icons above this line change the view to composited drawing.
@@ -53,6 +53,23 @@
     if (strip == kIdeaStrip) return kStripOrigins[rollover ? kIdeaStripWithRollover : kIdeaStripPlain];
     if (strip == kHintStrip) return kStripOrigins[kHintStripOrigin];
     return kStripOrigins[2 * strip + (captions ? 1 : 0)];
+}
+
+// Where the rollover caption with this frame goes: centred below its item and
+// kept off the screen's sides. A caption that would run past the bottom of the
+// screen goes above the item, unless it would run past the top there.
+Point RolloverPosition(const Rect& itemArea, const Rect& frame)
+{
+    const int32_t width = static_cast<int32_t>(frame.Width());
+    int32_t left = (itemArea.left + itemArea.right) / 2 - (frame.left + frame.right) / 2;
+    if (left < kRolloverMargin) left = kRolloverMargin;
+    if (left + width > kLayoutScreen.right) left = kLayoutScreen.right - width - kRolloverMargin;
+
+    const int32_t below = itemArea.bottom + kRolloverDrop;
+    if (below + frame.bottom <= kLayoutScreen.bottom) return Point(left, below);
+    const int32_t above = itemArea.top - kRolloverDrop - frame.bottom;
+    const bool fitsAbove = above + frame.top >= kLayoutScreen.top;
+    return Point(left, fitsAbove ? above : below);
 }
 
 }  // namespace
@@ -205,12 +222,7 @@
     }
     bool unique = false;
     const Rect itemArea = layer->ElementBounds(item.GetElementOwner(), unique);
-    const Rect frame = caption->Frame();
-    const int32_t width = static_cast<int32_t>(frame.Width());
-    int32_t left = (itemArea.left + itemArea.right) / 2 - (frame.left + frame.right) / 2;
-    if (left < kRolloverMargin) left = kRolloverMargin;
-    if (left + width > kLayoutScreen.right) left = kLayoutScreen.right - width - kRolloverMargin;
-    layer->Add(caption, Point(left, itemArea.bottom + kRolloverDrop));
+    layer->Add(caption, RolloverPosition(itemArea, caption->Frame()));
 }
 
 // --- Timed elements.
